`bxlist info` prints every member of a control file's interfaces, which is a lot to search when one signature is wanted. Its listing also leaves out the help text that the type library holds for a member.

Please let `bxlist info --member NAME [FILE]` print just that member, found without regard to case, under each interface that has it and with its help text if it has one. The option may also follow FILE or be written `--member=NAME`; an empty name gives the full listing. An unknown member should exit with 1, a missing name with 2. Mention the option in the usage and help texts. Plain `info` output must stay unchanged.

The `info` command has one mode today. `main` calls `Info(rest.empty() ? ocx : rest[0])`, so the first word after the command, unless it is `--help` or `-h`, is always taken as the path of a control file and any later word is ignored. `PrintInterface` then prints a heading with the member count and loops over `itf.members`, writing one line for each. Someone who wants the parameters of a single method has to print all of that and search it.

The listing also has a gap that searching cannot fill. The loop prints the kind, the identifier, the name, the parameters, the value type and the accessors of a property, but it never touches `m.help`. `MemberDesc` has a `help` field, and the text form of the type library carries it with each member, so the description is in the control file and the tool drops it. Adding it to the full listing would change output that scripts may already parse, whereas a query for one member is a new form of output and is the natural place for it.

I considered a separate command such as `member NAME`, but the question is still about the contents of a control file and it takes the same optional FILE. An option of `info` keeps that together and lets the default control file work as it does now. I also considered leaving this to `grep`, but `grep` cannot show the help text, and it would also match parameter names and type names that contain the word.

The line for a member should look the same in both forms, so the formatting must not be written twice. The body of the loop in `PrintInterface` depends only on `m`, which makes it easy to move into a function of its own, `PrintMember`. `PrintInterface` keeps its heading and calls `PrintMember` for each member in the same order. The format strings, the handling of `kind` and the final newline stay as they are, so the full listing comes out byte for byte the same.

A concrete member shows this. Take a property `Enabled` with identifier 3, a Boolean value, `get` and `let` set, and no parameters. The present loop builds `kind` as "property get let", prints "property" in the eight-character column, then `0x00000003`, two spaces and `Enabled()`, then ` As Boolean` and finally `  [get let]`. `PrintMember` goes through the same steps and gives the same line, with the same four spaces in front. In the new mode that line stands under a short heading such as "interface" and the interface's name, and the help text follows on a line indented by six spaces. A member with an empty help text gets no extra line.

For the lookup I use `InterfaceDesc::Find` with a `BStrView`, which compares names without regard to case. That matches how names are resolved when a script calls the control, so `--member enabled` should find `Enabled`. The command line gives UTF-8 and `Find` takes UTF-16, so the name goes through `bx::ToBStr` first. Bad bytes become U+FFFD there, which at worst leads to the message that no such member exists.

Both interfaces have to be asked. The default interface holds properties and methods, the source interface holds events, and nothing in `TypeLibDesc` rules out the same name in both. If the search stopped at the first hit, an event that shares its name with a method would be hidden without a word. So `InfoMember` asks each one, prints whatever it finds under that interface's heading, and reports a failure only when neither has the name. Either pointer in `TypeLibDesc` may be null, so the small lambda checks for that before it calls `Find`.

The new mode opens the file with `ControlFile::Inspect`, which reads it and does not load it as code. A query about one name needs nothing more than the description returned by `file->TypeLib()`, and a damaged file should not be able to bring the tool down here either. If the file cannot be inspected, the reason goes to stderr and the status is 1.

Parsing belongs in a function of its own, `InfoCommand`, because `main` hands each command to one function and the conditional expression there cannot hold a loop. It walks through the words after `info`. `--member` takes the next word, `--member=` takes the rest of its own word, and the first other word is the file. I accept the option on either side of FILE, because `info FILE --member Enabled` is easy to type. Today the two words after FILE are ignored, so if only the leading position worked, that order would still give the full listing without any hint of why.

With `info --member Enabled`, the present code passes "--member" to `Info` as a path and ignores "Enabled", so unless a file of that name exists, the user probably gets an error about opening a file. Under the new code `member` becomes "Enabled", no path is set, and `InfoMember` runs on the control file that `bxlist` has already settled on. With `info other.ocx`, `path` points at that word, `member` stays empty, and `Info` receives "other.ocx" exactly as before.

A few results follow from this. A control file literally called `--member` now has to be written `./--member`, which is an acceptable price for an option. `--member` as the last word has no name to take, so it prints a message and returns 2, the status for an unusable command line. An empty name, as in `--member=`, counts as no option and gives the full listing, because no member can have an empty name and a lookup would be pointless. Words after the first file are still ignored, since refusing them would be a change nobody asked for. If the option is given twice, the later name wins.

A name that neither interface has is a different kind of failure: the command line is fine, but the work does not succeed. It returns 1 with a message on stderr that quotes the name and gives the file's path, and stdout stays empty. A script can therefore test whether a control file offers a member by looking at the status alone.

The texts have to follow. The comment at the top, the general usage text and the help of `info` each get the new form on a line of its own, next to the existing `info [FILE]` line, which keeps its wording. The help of `info` also says that case does not matter, that the help text is printed, and that the status is 1 when there is no such member. In `CommandHelp` the text is still one string literal sent to stdout, so nothing else changes there.

Tests should compare the output of plain `info` before and after, since moving the loop body is the one step that could disturb existing users. Beyond that they should query a known property in a different case and check both its line and its help text, query an event, and run the option before and after FILE and in the `=` form. They should also pin status 1 with empty stdout for an unknown name and status 2 for a trailing `--member`. A type library with one name in both interfaces would be worth a case too, if the test files make that easy.

@@ -4,6 +4,7 @@
 //   bxlist [--ocx PATH] register               enter the control in the registry
 //   bxlist [--ocx PATH] unregister             remove it again
 //   bxlist [--ocx PATH] info [FILE]            version, type library and picture of a file
+//   bxlist [--ocx PATH] info --member NAME [FILE]   one member of its interfaces, with its help
 //   bxlist show [SCRIPT]                       the window host, when it is built
 //   bxlist --version                           this tool's and the control file's versions
 //   bxlist COMMAND --help                      what COMMAND does and takes
@@ -55,6 +56,8 @@
       "  register               enter the control in the registry (BXLIST_REGISTRY names the file)\n"
       "  unregister             remove the control's entries from the registry\n"
       "  info [FILE]            print the version, type library and picture of a control file\n"
+      "  info --member NAME [FILE]\n"
+      "                         print one member of its interfaces, with its help text\n"
       "  show [SCRIPT]          the control in a window (when the window host is built)\n"
       "  --version              print this tool's and the control file's versions\n"
       "`bxlist COMMAND --help` tells what COMMAND takes.\n"
@@ -86,9 +89,12 @@
   } else if (command == "info") {
     text =
         "usage: bxlist [--ocx PATH] info [FILE]\n"
+        "       bxlist [--ocx PATH] info --member NAME [FILE]\n"
         "  prints the version resource, the type library (classes, interfaces, members,\n"
         "  enumerations) and the toolbox picture of the control file FILE (default: the\n"
-        "  control file bxlist uses).\n";
+        "  control file bxlist uses).\n"
+        "  With --member, prints only the property, method or event NAME (in any case) and\n"
+        "  its help text. Exits with 1 when the control file has no such member.\n";
   }
   if (!text) return false;
   std::fputs(text, stdout);
@@ -262,29 +268,32 @@
   return out;
 }
 
+// The line of one member, the same in the full listing and for --member.
+void PrintMember(const bx::MemberDesc& m) {
+  std::string kind;
+  if (m.kind == bx::MemberKind::Property) {
+    kind = "property";
+    if (m.get) kind += " get";
+    if (m.let) kind += " let";
+    if (m.set) kind += " set";
+  } else {
+    kind = m.kind == bx::MemberKind::Method ? "method" : "event";
+  }
+  // The first word of `kind` fills the column. For "method" and "event" find returns npos, so
+  // substr keeps the whole word.
+  std::printf("    %-8s 0x%08X  %.*s(%s)", kind.substr(0, kind.find(' ')).c_str(),
+              static_cast<unsigned>(m.id), static_cast<int>(m.name.size()), m.name.data(),
+              Params(m).c_str());
+  if (m.value != bx::AutoType::Void) std::printf(" As %s", TypeText(m.value));
+  // Skips "property " with its 9 characters, so "property get let" is shown as [get let].
+  if (m.kind == bx::MemberKind::Property) std::printf("  [%s]", kind.substr(9).c_str());
+  std::printf("\n");
+}
+
 void PrintInterface(const bx::InterfaceDesc& itf, const char* what) {
   std::printf("  %s %.*s %s: %zu members\n", what, static_cast<int>(itf.name.size()),
               itf.name.data(), bx::ToString(itf.iid).c_str(), itf.members.size());
-  for (const bx::MemberDesc& m : itf.members) {
-    std::string kind;
-    if (m.kind == bx::MemberKind::Property) {
-      kind = "property";
-      if (m.get) kind += " get";
-      if (m.let) kind += " let";
-      if (m.set) kind += " set";
-    } else {
-      kind = m.kind == bx::MemberKind::Method ? "method" : "event";
-    }
-    // The first word of `kind` fills the column. For "method" and "event" find returns npos, so
-    // substr keeps the whole word.
-    std::printf("    %-8s 0x%08X  %.*s(%s)", kind.substr(0, kind.find(' ')).c_str(),
-                static_cast<unsigned>(m.id), static_cast<int>(m.name.size()), m.name.data(),
-                Params(m).c_str());
-    if (m.value != bx::AutoType::Void) std::printf(" As %s", TypeText(m.value));
-    // Skips "property " with its 9 characters, so "property get let" is shown as [get let].
-    if (m.kind == bx::MemberKind::Property) std::printf("  [%s]", kind.substr(9).c_str());
-    std::printf("\n");
-  }
+  for (const bx::MemberDesc& m : itf.members) PrintMember(m);
 }
 
 // Reads the lowest byte first: 40 01 00 00 in hex is 0x140, or 320. Going through unsigned char
@@ -366,6 +375,61 @@
                 height < 0 ? -height : height, bits, bmp.size());
   }
   return 0;
+}
+
+// One member by name, under each interface that has it, with its help text.
+int InfoMember(const std::string& ocx, const std::string& name) {
+  // Read, not loaded, as for the full listing.
+  std::string error;
+  auto file = ControlFile::Inspect(ocx, &error);
+  if (!file) {
+    std::fprintf(stderr, "bxlist: %s\n", error.c_str());
+    return 1;
+  }
+  const bx::TypeLibDesc& lib = file->TypeLib();
+  const bx::BStr wanted = bx::ToBStr(name);
+  auto print_from = [&wanted](const bx::InterfaceDesc* itf, const char* what) {
+    const bx::MemberDesc* m = itf ? itf->Find(wanted) : nullptr;
+    if (!m) return false;
+    std::printf("%s %.*s\n", what, static_cast<int>(itf->name.size()), itf->name.data());
+    PrintMember(*m);
+    if (!m->help.empty())
+      std::printf("      %.*s\n", static_cast<int>(m->help.size()), m->help.data());
+    return true;
+  };
+  // Both are asked, since an event may share its name with a property or method.
+  bool in_interface = print_from(lib.default_interface, "interface");
+  bool in_events = print_from(lib.source_interface, "events");
+  if (!in_interface && !in_events) {
+    std::fprintf(stderr, "bxlist info: no member \"%s\" in %s\n", name.c_str(),
+                 file->path().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Sorts out the words after `info`: --member on either side of FILE, and FILE itself, the first
+// other word. Further words are ignored.
+int InfoCommand(const std::string& ocx, const std::vector<std::string>& rest) {
+  const std::string* path = &ocx;
+  std::string member;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a == "--member") {
+      if (i + 1 >= rest.size()) {
+        std::fputs("bxlist info: --member needs a name\n", stderr);
+        return 2;
+      }
+      member = rest[++i];
+    } else if (a.rfind("--member=", 0) == 0) {
+      // Drops the 9 characters of "--member=".
+      member = a.substr(9);
+    } else if (path == &ocx) {
+      path = &a;
+    }
+  }
+  // An empty name counts as no --member at all, like an empty --ocx=.
+  return member.empty() ? Info(*path) : InfoMember(*path, member);
 }
 
 // The window host is its own program beside this one; `bxlist show` hands over.
@@ -440,7 +504,7 @@
   if (command == "run") return Run(ocx, rest);
   if (command == "register") return Register(ocx, true);
   if (command == "unregister") return Register(ocx, false);
-  if (command == "info") return Info(rest.empty() ? ocx : rest[0]);
+  if (command == "info") return InfoCommand(ocx, rest);
   if (command == "show") return Show(ocx, argc, argv, i);
   std::fprintf(stderr, "bxlist: unknown command \"%s\"\n", command.c_str());
   Usage(stderr);
